BM_TextorKeystroke says nothing when its keystrokes never reach the text, because an untouched paragraph passes the check. Its invalid_px counter also includes the repainting of the Backspace that tidies up after the loop. Report lost keystrokes, and count the measured ones alone.

After the timed loop, the benchmark sends a Backspace if an "x" is still standing, then compares w.paragraph->Length() with length and fails with "the keystrokes did not reach the text" when they differ. That condition misses the very failure its message names. If neither key reaches the text, the paragraph never changes, so its length still equals length and the benchmark reports a time for keystrokes that did nothing. With a length of 80, the check compares 80 with 80 and passes.

The counter has a related fault. It reads w.invalidPixels after the tidying Backspace has been processed and divides by the number of iterations, although that Backspace belongs to no iteration. Suppose each keystroke repaints P pixels. One iteration types an "x", the tidying Backspace adds another P, and invalid_px shows 2P; three iterations give 4P/3. An even count ends with the text already restored and gives P, so the figure depends on the parity of the iteration count.

I copy w.invalidPixels as soon as the loop ends, so the examples above all give P. Then I make sure an "x" is standing, typing one if the loop ended on a Backspace, and require the length to be length + 1. Only after that do I send the Backspace and require length again. With lost keys and a length of 80, the first comparison is 80 against 81, and the existing error appears. Checking the length inside the loop would also catch this, but it would add work to the measured time. Checking only when typed is true would leave even iteration counts unproven.

The timed part stays as it is, and the text returns to its former length when both keys work, which matters if the window serves another run. If only one of the two keys works, one of the comparisons fails as well. The cost is at most two extra keystrokes outside the timing. What is worth pinning down is that invalid_px agrees for odd and even iteration counts when every keystroke repaints the same area, and that a window which ignores keys yields the error. The comment above the benchmark should also state what the counter covers and what the closing round is for.

@@ -287,7 +287,8 @@
 
 // One character typed in the middle paragraph (and, on the next round, erased again with
 // Backspace) in the sheet window: the edit, the incremental layout and the painting of
-// what the window was asked to repaint.
+// what the window was asked to repaint. The counter covers these keystrokes alone; a last
+// round outside the measure shows that both keys reach the text and leaves it as it was.
 void BM_TextorKeystroke(benchmark::State &State) {
   const int count = int(State.range(0));
   auto &window = g_windows[count];
@@ -304,13 +305,20 @@
     typed = !typed;
     QApplication::processEvents();
   }
-  if (typed) {
-    w.Key(Qt::Key_Backspace, QString());
-    QApplication::processEvents();
-  }
-  if (w.paragraph->Length() != length) State.SkipWithError("the keystrokes did not reach the text");
+  const double invalidPixels = w.invalidPixels;
+  // The length alone proves nothing once the character is erased: it is checked with the
+  // character standing, and again without it.
+  if (!typed) {
+    w.Key(Qt::Key_X, QStringLiteral("x"));
+    QApplication::processEvents();
+  }
+  const bool inserted = w.paragraph->Length() == length + 1;
+  w.Key(Qt::Key_Backspace, QString());
+  QApplication::processEvents();
+  const bool erased = w.paragraph->Length() == length;
+  if (!inserted || !erased) State.SkipWithError("the keystrokes did not reach the text");
   State.counters["invalid_px"] =
-      benchmark::Counter(w.invalidPixels, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(invalidPixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextorKeystroke)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
